When one process has two ReplacingFile objects open for the same target at once, both write to the same temporary file. The second empties what the first has written, and a commit can then put mixed or missing bytes in the target, although readers should find only the old file or a complete new one. Let such files coexist, however the target's folder is spelled, with the last commit winning. The first keeps today's temporary name; later ones may carry an extra number. A failed opening of the stream should leave no temporary file behind.

The name built by temporaryPathFor depends only on the target and on the process id. That keeps two processes apart, because their ids differ, but it does nothing for two objects inside one process. For a target log.adi in process 1234, each of them gets .log.adi.1234.velmark-tmp. The constructor then opens that path with O_CREAT and O_TRUNC, so the second object neither fails nor notices the first. It empties the first object's file and goes on with its own descriptor on the same file.

Take object A, which has flushed the eight bytes "aaaaaaaa", and object B, which was opened before that flush and commits "bb". B's descriptor still stands at offset 0, so the shared file becomes "bbaaaaaa", and B's rename puts that text in the target. A's later commit calls rename on a path that no longer exists, which fails with ENOENT and throws a FileError. The target holds content that neither object wrote, and the error comes from the wrong one.

A different order is worse. Suppose A has finished its eight bytes and only then B is constructed. O_TRUNC cuts A's finished file to zero bytes, and if A commits next, the target becomes an empty file without any error. If B is instead destroyed without a commit, its destructor unlinks the shared path, and A can no longer commit at all. Finishing a set of files first and committing them together is a documented use of this class, so the gap between finishing and committing is a normal state and not a rare moment.

The objects therefore need separate files, and something in the process has to know which temporaries are in use. I add a small class, LiveTemporaries, in the anonymous namespace, with a mutex and a map from each temporary path to the device and inode of its file. One instance serves the whole process. The state cannot go into ReplacingFile itself, since one object knows nothing of another and the class declaration should stay as it is.

The simplest alternative is to put a counter in every name. I decide against it because the unnumbered name is the documented format, and tests or users probably look for it. So the first object for a target keeps .log.adi.1234.velmark-tmp, and a number appears only when that name is taken. The second object gets .log.adi.2.1234.velmark-tmp. Code that opens one file at a time sees the same names as today.

The number stands before the process id on purpose. ownerOf reads the text after the last dot once the suffix is gone, so the numbered name still gives 1234. If the process is killed, a later sweep can recognise both files as belonging to a dead process. With the number at the end, ownerOf would read 2 as the process id, and the sweep would ask about an unrelated process. I add this to the comment there, because the order now matters.

O_EXCL is the other obvious candidate, but it cannot tell a file in use from a leftover. A killed run may have had the same process id as the current one, and its file would then block the plain name. Today such a leftover is simply truncated and reused, and I want to keep that. The map answers the question directly: a file that is not in it belongs to no live object of this process, so it may be emptied.

Comparing paths alone is not enough either. The targets out/log.adi and out/./log.adi lead to different temporary path strings that name one file. That is why the map stores the device and inode. Open first skips a path that is already in the map, then opens the candidate without O_TRUNC, and asks fstat which file it really got. If that file is live under another spelling, the descriptor is closed and the next number is tried. Only a file that is nobody's is emptied, with ftruncate.

Leaving out O_TRUNC is the essential part of that sequence. With it, the open call would destroy the other object's bytes before the inode could be compared. The loop ends because each number gives a new name and the map holds finitely many files. An open that fails, for example in a folder that does not exist, returns -1 at once with errno intact, so the constructor still throws the FileError it throws today.

Giving a name back needs care about order. If an entry left the map before the unlink or rename happened, another thread could claim the same name in between and have its new file removed or moved. So Discard unlinks and erases under one lock, and MoveOver renames and erases under one lock. When the rename fails, MoveOver keeps the entry, because the object still owns its temporary file and the destructor will discard it later. m_committed is still set only after success.

The lock covers opening, unlinking and renaming, which are short calls, and no data is written while it is held. Two threads writing large files for different targets therefore do not wait for each other's output. Targets written in place never reach the map: the constructor opens them in its other branch, the destructor skips them through m_inPlace, and the rename in Commit is already inside the check for that flag.

The branch where fdopen fails needs attention as well. At present it closes the descriptor but leaves the empty temporary file in the folder. With the map it would also leave an entry that nothing clears, since the destructor does not run for an object whose constructor throws. I discard the temporary there, which removes both. close and unlink may change errno, so I save the value from fdopen and restore it, and the FileError then reports the real cause.

With the new lines, the first example gives A the plain name and B the numbered one. B's commit puts "bb" in the target, and A's later commit replaces it with "aaaaaaaa", so the last commit wins and each state of the target is a whole version. In the second example, constructing B leaves A's eight finished bytes alone, and A's commit delivers them. If B is destroyed uncommitted, only the numbered file disappears.

A test should hold two objects for one target, check that their temporaryPath() values differ, and commit them in both orders. It should also destroy the second uncommitted and still commit the first. A third case reaches the folder through an extra "." component, since only the inode comparison catches that one. Two more are worth pinning down: a leftover bearing the current process id is emptied and reused under the plain name, and the plain name is available again after a commit or a discard.

@@ -2,7 +2,9 @@
  * Writes a new version of a file to a temporary file beside it, and on Commit renames that file
  * over the target. Devices and pipes are instead written directly. The constructor follows a
  * symbolic link, chooses between in-place and temporary writing, sweeps stale temporaries of dead
- * processes and opens a buffered stream. Write appends through that buffer, Finish closes the
+ * processes and opens a buffered stream. When this process is already writing a temporary file of
+ * the same name, the new one gets a number, so several new versions of one target can be under way
+ * and the last commit wins. Write appends through that buffer, Finish closes the
  * stream (after an fsync when asked), and Commit copies the old permissions before the rename.
  * Without a commit, the destructor unlinks the temporary file.
  */
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -27,18 +32,95 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kTemporarySuffix = ".velmark-tmp";
 
-// ".<name>.<pid>.velmark-tmp" beside the target.
-std::string temporaryPathFor(const fs::path& target) {
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             std::string(kTemporarySuffix);
+// ".<name>.<pid>.velmark-tmp" beside the target for number 1, and
+// ".<name>.<number>.<pid>.velmark-tmp" for the numbers above it.
+std::string temporaryPathFor(const fs::path& target, int number) {
+    const std::string count = number > 1 ? std::to_string(number) + "." : "";
+    const std::string name = "." + target.filename().string() + "." + count +
+                             std::to_string(::getpid()) + std::string(kTemporarySuffix);
     return (target.parent_path() / name).string();
+}
+
+// The temporary files of this process that are neither committed nor discarded yet. It keeps two
+// ReplacingFiles of one target from writing to the same temporary file.
+class LiveTemporaries {
+  public:
+    // Opens an empty temporary file for the target that no other ReplacingFile of this process
+    // uses, and stores its path. Returns the descriptor, or -1 with errno set.
+    int Open(const fs::path& target, std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int number = 1;; ++number) {
+            path = temporaryPathFor(target, number);
+            if (m_files.contains(path))
+                continue;
+            // There is no O_TRUNC here, because the path may name a live file whose folder was
+            // spelled differently. Its bytes must survive until the inode has been compared.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return -1;
+            struct stat opened {};
+            const bool known = ::fstat(fd, &opened) == 0;
+            const FileId id(opened.st_dev, opened.st_ino);
+            if (known && isLive(id)) {
+                ::close(fd);
+                continue;
+            }
+            // A file that is not live is new, or was left by a killed process that had the same
+            // pid. Such a leftover is emptied and used again.
+            if (!known || ::ftruncate(fd, 0) != 0) {
+                const int openError = errno;
+                ::close(fd);
+                errno = openError;
+                return -1;
+            }
+            m_files.emplace(path, id);
+            return fd;
+        }
+    }
+
+    // Removes the temporary file. The name becomes free only after the unlink, under the same
+    // lock, so the unlink cannot hit a file that another thread has just created.
+    void Discard(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ::unlink(path.c_str());
+        m_files.erase(path);
+    }
+
+    // Renames the temporary file over the target. On failure it returns false with errno set, and
+    // the file stays live until it is discarded.
+    bool MoveOver(const std::string& path, const std::string& target) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        m_files.erase(path);
+        return true;
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    bool isLive(const FileId& id) const {
+        for (const auto& file : m_files) {
+            if (file.second == id)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, FileId> m_files;  // by temporary path
+};
+
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries files;
+    return files;
 }
 
 // The process id a temporary file name carries, or 0 when the name is not one of ours.
 pid_t ownerOf(std::string_view name) {
     // For example, ".log.adi.1234.velmark-tmp" loses its suffix, and the text after the last dot,
     // "1234", becomes pid 1234. Digits that do not parse completely, or a pid of 0 or less, give
-    // 0.
+    // 0. The numbered ".log.adi.2.1234.velmark-tmp" gives 1234 too, because the pid stands last.
     if (name.size() <= kTemporarySuffix.size() || name.front() != '.' ||
         !name.ends_with(kTemporarySuffix))
         return 0;
@@ -107,13 +189,16 @@
         m_file = std::fopen(m_target.c_str(), "wb");
     } else {
         RemoveStaleTemporaryFiles(fs::path(m_target).parent_path().string());
-        m_temporaryPath = temporaryPathFor(m_target);
-        const int fd =
-            ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = liveTemporaries().Open(m_target, m_temporaryPath);
         m_file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        // When fdopen fails, the descriptor is closed here, since no stream owns it.
-        if (fd >= 0 && m_file == nullptr)
+        // When fdopen fails, the descriptor is closed here, since no stream owns it. The temporary
+        // file is discarded too, because the destructor does not run after the throw below.
+        if (fd >= 0 && m_file == nullptr) {
+            const int openError = errno;
             ::close(fd);
+            liveTemporaries().Discard(m_temporaryPath);
+            errno = openError;
+        }
     }
     if (m_file == nullptr)
         throw FileError::FromErrno(m_path);
@@ -127,7 +212,7 @@
     if (m_file != nullptr)
         std::fclose(m_file);
     if (!m_committed && !m_inPlace)
-        ::unlink(m_temporaryPath.c_str());
+        liveTemporaries().Discard(m_temporaryPath);
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -168,7 +253,7 @@
         // umask).
         if (::stat(m_target.c_str(), &old) == 0)
             ::chmod(m_temporaryPath.c_str(), old.st_mode & 07777);
-        if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0)
+        if (!liveTemporaries().MoveOver(m_temporaryPath, m_target))
             throw FileError::FromErrno(m_path);
     }
     // This is set only after a successful rename. When the rename throws, the destructor still
